The geometry rules for label sheets are written out twice, once for columns and widths and once for rows and heights. The position of a label, the overlap check and the check against the A4 page each repeat the same arithmetic with different fields, so a correction made for one direction is easily forgotten for the other. Each rule should be stated once and hold for both directions. This is a cleanup only: label positions, the order of the checks, the 0.05 mm tolerance and the messages shown to the user must stay as they are.

A label sheet is a regular grid, and its two directions obey identical rules. In each direction there is a number of labels, a label size, a margin before the first label, a pitch and a paper length. The present code has no name for that. `SlotMm` computes `leftMm + column * pitchXMm` and `topMm + row * pitchYMm` side by side, and `SheetProblem` then tests `columns`, `widthMm` and `pitchXMm` next to `rows`, `heightMm` and `pitchYMm` in three further conditions.

The cost is in reading and in later changes. The overlap condition is a four-part expression in which a reader has to check that `pitchXMm` is compared with `widthMm` and `pitchYMm` with `heightMm`. A swapped field would compile without complaint, because all six lengths are plain doubles. If the tolerance is ever applied differently, the overlap and page checks need the same adjustment in two halves each.

I introduce a small `Axis` struct in the anonymous namespace that holds the count, size, start, pitch and paper length for one direction. Two functions, `ColumnAxis` and `RowAxis`, fill it from a `Sheet`, and for the checks in `SheetProblem` they are the one place where horizontal and vertical fields are told apart. The rules become members of `Axis`: the start of a label, whether a length is unusable, whether there are no labels, whether labels overlap, and whether the last one leaves the paper. It sits after `kToleranceMm` because two of those rules use that constant.

The alternative would be to put such a type inside `Sheet` itself, replacing the paired fields. That would reach the callers: the dialog and the tests work with `Sheet` directly, and the initialisers of the built-in sheets follow its field order. A private helper gives the same single statement of each rule while the public struct stays untouched. I also prefer two named locals, `across` and `down`, to a loop over an array of axes, since `across.Overlaps() || down.Overlaps()` reads as the sentence it means.

The order of the checks matters, because `SheetProblem` returns the first problem it finds. I must not run all checks on the columns and then all checks on the rows. Take a sheet whose columns overlap and whose `topMm` is negative. Today the loop over the six values rejects it with the message about invalid dimensions before overlap is considered. With the new code both axes go through `HasBadLength` first, so the same message comes back. A version that finished one axis before starting the other would report the overlap instead.

For a normal case, take 2 columns and 6 rows of 86.4 by 42.3 mm labels, a left margin of 18.6, a top margin of 21.2, and pitches equal to the label size. Slot 4 lies in column 0 and row 2, so `SlotMm` gives 18.6 and 21.2 + 2 × 42.3 = 105.8, both now and afterwards. The last label ends at 191.4 mm across and 275.0 mm down, within 210.05 and 297.05, so the result is an empty string either way. With 3 columns the right edge moves to 277.8 mm, and both forms return the message that the labels run off the A4 page.

The comparisons keep their direction and strictness. The overlap rule still adds the tolerance to the pitch and uses `<`, so a vertical pitch of 42.2 for a 42.3 mm label is refused, since 42.25 is below 42.3, while a pitch of 42.26 passes. It still applies only when the count is above 1, so a sheet with a single column may have a pitch of zero. The page rule still uses `>` against the paper length plus the tolerance. `QRectF::right()` is the left coordinate plus the width, which is the sum `LeavesPaper` forms directly.

One detail changes in how the page check finds the last label. Today it takes `Slots() - 1` and lets `SlotMm` split that number back into a column and a row. For positive counts this yields `columns - 1` and `rows - 1`, which is what `count - 1` gives on each axis. The new form therefore needs no product of the two counts, and that product could overflow an `int` for absurdly large values. The emptiness check still runs beforehand, so `count - 1` is never negative there.

The existing tests already pin the position of slot 4 and an empty result for the built-in sheets, and they expect a problem for several bad ones. A useful addition would be mirrored cases, one broken only in the columns and its twin broken only in the rows, each compared with the exact message. That would catch a wrong field in `ColumnAxis` or `RowAxis`, which is the remaining place where such a slip could happen in the checks. A sheet with two problems at once would pin the order of the checks.

@@ -35,13 +35,47 @@
 // exceed the page by rounding.
 constexpr double kToleranceMm = 0.05;
 
+// The labels in one direction of the sheet: its columns across the width, or
+// its rows down the height. Both follow the same rules.
+struct Axis {
+    int count;
+    double sizeMm;   // one label
+    double startMm;  // from the sheet's edge to the first label
+    double pitchMm;  // from one label's edge to the next one's
+    double paperMm;  // the A4 page
+
+    double LabelMm(int index) const { return startMm + index * pitchMm; }
+    bool HasBadLength() const
+    {
+        const double lengths[] = {sizeMm, startMm, pitchMm};
+        for (double length : lengths) {
+            if (!std::isfinite(length) || length < 0)
+                return true;
+        }
+        return false;
+    }
+    bool IsEmpty() const { return count < 1 || sizeMm <= 0; }
+    bool Overlaps() const { return count > 1 && pitchMm + kToleranceMm < sizeMm; }
+    bool LeavesPaper() const { return LabelMm(count - 1) + sizeMm > paperMm + kToleranceMm; }
+};
+
+Axis ColumnAxis(const Sheet &sheet)
+{
+    return {sheet.columns, sheet.widthMm, sheet.leftMm, sheet.pitchXMm, kA4WidthMm};
+}
+
+Axis RowAxis(const Sheet &sheet)
+{
+    return {sheet.rows, sheet.heightMm, sheet.topMm, sheet.pitchYMm, kA4HeightMm};
+}
+
 }  // namespace
 
 QRectF Sheet::SlotMm(int slot) const
 {
-    const int column = slot % columns;
-    const int row = slot / columns;
-    return QRectF(leftMm + column * pitchXMm, topMm + row * pitchYMm, widthMm, heightMm);
+    const Axis across = ColumnAxis(*this);
+    const Axis down = RowAxis(*this);
+    return QRectF(across.LabelMm(slot % columns), down.LabelMm(slot / columns), widthMm, heightMm);
 }
 
 std::span<const Sheet> Sheets()
@@ -60,18 +94,15 @@
 
 QString SheetProblem(const Sheet &sheet)
 {
-    const double values[] = {sheet.widthMm, sheet.heightMm, sheet.leftMm, sheet.topMm, sheet.pitchXMm, sheet.pitchYMm};
-    for (double value : values) {
-        if (!std::isfinite(value) || value < 0)
-            return u"寸法に正しくない値があります。"_s;
-    }
-    if (sheet.columns < 1 || sheet.rows < 1 || sheet.widthMm <= 0 || sheet.heightMm <= 0)
+    const Axis across = ColumnAxis(sheet);
+    const Axis down = RowAxis(sheet);
+    if (across.HasBadLength() || down.HasBadLength())
+        return u"寸法に正しくない値があります。"_s;
+    if (across.IsEmpty() || down.IsEmpty())
         return u"列と段は1以上、ラベルの幅と高さは0より大きくしてください。"_s;
-    if ((sheet.columns > 1 && sheet.pitchXMm + kToleranceMm < sheet.widthMm) ||
-        (sheet.rows > 1 && sheet.pitchYMm + kToleranceMm < sheet.heightMm))
+    if (across.Overlaps() || down.Overlaps())
         return u"ラベルが重なります。間隔はラベルの幅と高さ以上にしてください。"_s;
-    const QRectF last = sheet.SlotMm(sheet.Slots() - 1);
-    if (last.right() > kA4WidthMm + kToleranceMm || last.bottom() > kA4HeightMm + kToleranceMm)
+    if (across.LeavesPaper() || down.LeavesPaper())
         return u"ラベルが A4 の用紙からはみ出します。"_s;
     return {};
 }
